The downhill start lets a sheet set the push down the slope, but the places of the car and the chock and the 100 ms between Go and the push are fixed. Every level using it therefore gets the same run down. A sheet should be able to set `chockX`, `carX` and `pushMs`. Both objects must stay at their present height above the slope wherever they are put. Given `chockX` alone, the car should keep its present distance behind the chock. Unworkable values should be rejected like other bad parameters. A sheet that sets none of these must play exactly as today.

The item already reads `pushY` from the sheet, with a range of -2000 to 2000 and a fallback of 400, so a level can tune how hard the car is pushed down. Everything else about the start is a literal. `carStart` writes 110 and 10, `buildPart` puts the chock at 200 and 80, and the run start is armed with `kRunStartMs`, which is 100. Two levels using this item can differ in the push, but not in how much slope lies ahead of the car.

A sheet cannot get around this by itself. `Params` rejects keys that no read asks for, so a sheet that names a chock position today fails its check. The item has to read the new values itself.

The awkward part is that the four position numbers are tied to a slope whose angle appears elsewhere, as a bare 25 in `build`. If I exposed x and y separately, the sheet's author would have to work out the slope's height by hand for each place. A small mistake would leave the chock floating or sunk into the ground. So the sheet should give only x, and the code should find y.

The present pairs are good reference points, because they already have the clearance that the start uses. Moving an object by dx along a straight slope moves it down by dx times the tangent of the angle, and its distance from the surface stays the same. I therefore keep (200, 80) and (110, 10) as named spots and compute y as the spot's y plus the distance moved times that tangent. The angle becomes one constant, used for both the rectangle's rotation and this calculation, so the two cannot drift apart.

This form also protects existing levels. When x equals the reference x, the term added is exactly zero, so y is exactly 80 or 10, with no rounding. Deriving y from the rectangle's corner and a clearance would be more general, but it could shift the default positions by a tiny fraction and disturb a test that compares exact places.

For the chock I choose a range of 200 to 400. The upper end of the slope's top is at x 73.2, and the car's centre at 110 is only 36.8 to the right of it, so going higher would probably leave the rear of the car without ground. At the other end the top meets the road at x 469.1. A chock at 400 still stands on the slope, with some slope left for the car to roll down.

The car depends on the chock. Today their centres are 90 apart, and the car slides down against the chock from there. I take that 90 as the least room and do not guess at the car's outline. The car's allowed range is then 110 up to `chockX` less 90, and its fallback is the upper end of that range. A sheet that only moves the chock gets the whole start moved, while one that also sets `carX` can leave the car higher up for a longer slide to the chock.

With `chockX` at 300 and nothing else, today's item rejects the sheet. Afterwards the chock stands at (300, 126.6), since 100 times the tangent of 25 degrees is about 46.6, and the car starts at (210, 56.6). If the same sheet also gives `carX` 110, the car starts at (110, 10) as it does now, and slides down to the lower chock.

With no new parameters the chock's range check falls back to 200, the car's fallback is 200 less 90, which is 110, and the delay falls back to 100. The results are (200, 80), (110, 10) and 100 ms, which are today's values. One consequence deserves stating in the header: with the chock at its default, the car's range shrinks to the single value 110, so a sheet that wants the car lower has to lower the chock too. That seems right, because a car at 150 with the chock at 200 would begin with less room than any start has now.

The delay gets the range 0 to 500 ms. Zero is safe, because the engine fires a timer with no delay on the next frame. The upper limit is about geometry: gravity along a 25 degree slope is roughly 248 points per second squared, so a freely sliding car covers about 31 points in half a second. From the lowest chock that still leaves it on the slope when the push comes. A full second would allow about 124 points, which could put the car on the road before a push meant for the slope.

The value goes in where the release arms the run start, so it also covers the second drive of a two-stage level with `everyDrive`, which the header says starts after the same delay. `armRunStart` already takes the time as an argument, and by the header's account a pause keeps only the part that was left. With `pushMs` 250 and a pause 100 ms after the release, about 150 ms should remain for the resume. I see no need to touch that mechanism.

Initialisation order matters, because the car's range uses the chock's x. Members are initialised in the order of their declaration, so the chock's spot must be declared before the car's. I put a short comment at the declaration, since a later reordering would make the car's range read an uninitialised number.

The header comment needs care as well. It states 100 ms in several places and gives the two positions as fixed facts, and all of that becomes false for a sheet that sets the new values. I describe the delay as `pushMs` there, mark the positions as defaults, and list the parameters with their ranges. The picture and the slope itself stay fixed: another angle would need different art, and that is a separate feature.

Tests should pin the default positions exactly, then the positions for `chockX` 300 with and without `carX`. They should check that `chockX` 199 and 401 are refused, that `carX` 211 is refused with the chock at 300, and that `carX` 150 is refused with the default chock. A run with `pushMs` 250 should show no launch before that time. I still have to check that `numIn` treats its bounds as inclusive and accepts equal ones, which the default case relies on if a sheet writes `carX` 110 explicitly.

@@ -1,30 +1,42 @@
 // Downhill start: the car starts high on the left, on a steep slope down to
 // the road, held back by an invisible chock. Go's release takes the chock
-// away, so the car begins to roll at once, and 100 ms later the run starts
-// with a push forwards and down the slope (vy 400 besides the set speed).
+// away, so the car begins to roll at once, and pushMs later the run starts
+// with a push forwards and down the slope (vy pushY besides the set speed).
 //
 // Objects: the start slope, an invisible static rectangle from (50, 140)
 // 450 x 10 turned 25 degrees about its centre (floor preset), whose top runs
 // from (73.2, 45.4) down to the road at x 469.1; its picture "slope19.png",
 // cut off at the road's top outline;
-// the chock "wooden-base.png" 25 x 40 turned 20 degrees, alpha 0, at
-// (200, 80), static (density 200, no friction, no bounce). The car starts at
-// (110, 10) and slides down against the chock.
+// the chock "wooden-base.png" 25 x 40 turned 20 degrees, alpha 0, by default
+// at (200, 80), static (density 200, no friction, no bounce). The car starts
+// by default at (110, 10) and slides down against the chock.
+//
+// What a sheet can set of the start (the slope and its picture are fixed):
+//   chockX  the chock's centre, 200 to 400 (default 200): a larger x is a
+//           start further down, with less slope ahead of the car;
+//   carX    the car's centre, 110 to chockX - 90 (default chockX - 90, so the
+//           car moves with the chock); a smaller x lets it slide further down
+//           to the chock before Go. With the chock at 200 only 110 is left;
+//   pushMs  the time from Go's release to the push, 0 to 500 (default 100);
+//   pushY   the push down the slope, -2000 to 2000 (default 400).
+// The heights are not the sheet's: both the chock and the car keep their
+// distance from the slope's top wherever they stand.
 //
 // pressArms: the press (at a speed above 0) sets the run flag, writes
 // levelPlay and turns the meter buttons off; the release then only removes
 // the chock and arms the run start. Otherwise the release does all of it.
-// everyDrive: in a two-stage level the second drive starts 100 ms after its
+// everyDrive: in a two-stage level the second drive starts pushMs after its
 // Go too (without the chock, which is gone, and without the push down).
 // Pause, suspend, retry and the result cancel a pending run start. A pause in
-// those 100 ms would leave the car with the run flag set but no run (nothing
+// that time would leave the car with the run flag set but no run (nothing
 // would ever end it), so the resume arms the run start again with the part of
-// the 100 ms that was left (the scene's resume starts no watcher before the
-// push). Go stays shown and active in those 100 ms; a second release then
+// pushMs that was left (the scene's resume starts no watcher before the
+// push). Go stays shown and active in that time; a second release then
 // changes nothing. A pause or suspend after a press whose release never came
 // takes the press back. A release once the push has come is not a Go (the
 // scene drops it).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics.h"
 #include "level/item.h"
@@ -36,27 +48,59 @@
 
 namespace {
 
-constexpr double kRunStartMs = 100;
+constexpr double kStartSlopeAngle = 25;  // degrees clockwise: down to the right
+
+// The centre of something that stands on the start slope.
+struct StartSpot {
+  double x = 0, y = 0;
+};
+
+// The chock and the car where the sheet says nothing. These are the highest
+// places too: the slope's top begins at x 73.2, 36.8 behind the car's centre.
+constexpr StartSpot kChockTop{200, 80};
+constexpr StartSpot kCarTop{110, 10};
+// The lowest chock: the slope's top meets the road at x 469.1, and the car
+// must still have slope under it when the push comes.
+constexpr double kChockLowX = 400;
+// The least distance in x between the centres of the car and the chock.
+constexpr double kCarRoom = kChockTop.x - kCarTop.x;
+
+// From Go's release to the push. The longest still leaves a car at the lowest
+// chock on the slope: it rolls about 31 points in half a second.
+constexpr double kPushMs = 100;
+constexpr double kPushMsMax = 500;
+
+// The spot moved along the slope to the given x: it goes down as the slope
+// does, so its distance from the slope's top stays (and at its own x it stays
+// exactly where it is).
+StartSpot downStartSlope(const StartSpot& from, double x) {
+  const double fall = std::tan(kStartSlopeAngle * std::acos(-1.0) / 180);
+  return {x, from.y + (x - from.x) * fall};
+}
 
 class DownhillStart : public Item {
  public:
   explicit DownhillStart(Params& p)
       : pressArms_(p.flag("pressArms", false)),
         everyDrive_(p.flag("everyDrive", false)),
-        pushY_(p.numIn("pushY", -2000, 2000, 400)) {}
+        pushY_(p.numIn("pushY", -2000, 2000, 400)),
+        pushMs_(p.numIn("pushMs", 0, kPushMsMax, kPushMs)),
+        chockAt_(downStartSlope(kChockTop, p.numIn("chockX", kChockTop.x, kChockLowX, kChockTop.x))),
+        carAt_(downStartSlope(
+            kCarTop, p.numIn("carX", kCarTop.x, chockAt_.x - kCarRoom, chockAt_.x - kCarRoom))) {}
 
   Place defaultPlace() const override { return Place::BeforeGround; }
 
   void carStart(Visit&, double& x, double& y) override {
-    x = 110;
-    y = 10;
+    x = carAt_.x;
+    y = carAt_.y;
   }
 
   void build(Visit& v) override {
     auto floor = v.presets.count(8) ? v.presets.at(8).bodyPart() : eng::BodyPart{20, 0.2, 0, {}, 0, false};
     auto slope = eng::newRect(v.world.get(), 50, 140, 450, 10);
     slope->fill = {255, 255, 255, 0};
-    slope->rotation = 25;
+    slope->rotation = kStartSlopeAngle;
     slope->name = "startSlope";
     eng::physics::addGround(slope, {floor});
   }
@@ -70,8 +114,8 @@
     art->name = "startSlopeArt";
     cutAtRoad(*art);  // it comes down over the road picture: its foot stops at the road's top outline
     chock_ = eng::newImageRect(v.world.get(), "wooden-base.png", 25, 40);
-    chock_->x = 200;
-    chock_->y = 80;
+    chock_->x = chockAt_.x;
+    chock_->y = chockAt_.y;
     chock_->rotation = 20;
     chock_->alpha = 0;
     chock_->name = "startChock";
@@ -100,7 +144,7 @@
       chock_->removeSelf();
     }
     pending_ = true;
-    armRunStart(v, kRunStartMs);
+    armRunStart(v, pushMs_);
     return true;
   }
 
@@ -160,7 +204,10 @@
   }
 
   bool pressArms_, everyDrive_;
-  double pushY_;
+  double pushY_, pushMs_;
+  // In this order: the car's range is read from the chock's place.
+  StartSpot chockAt_;
+  StartSpot carAt_;
   std::shared_ptr<eng::Image> chock_;
   eng::TimerHandle runStart_;
   double dueMs_ = 0, leftMs_ = 0;
